The incremental reader's tests barely cover the read limits. Only the node limit is tried, with one piece size, and only the status of the refusal is checked, so a wrong line, column, offset or message would pass. The input-size, text-size and depth limits are not tried, nor is a document that exactly meets its limit.

The four limits should be tested as strictly as the corpus documents are, against a stream read under the same limits. The tests should also show that a refusal is reported by the feed that meets it and does not change afterwards.

The corpus test already has the right standard for this reader. It reads a document through a stream, reads it again in pieces of several sizes, and compares the return value, the whole ReadResult and the picture of the node. The limits test does not use that standard. It sets m_nodesMax to 1, feeds one document in pieces of 3, and checks that the status is kInputLimit and that the node has no children.

That leaves real faults uncaught. A reader that refused the right document but reported the start of the current piece as the offset would still pass, because the limits test never looks at m_line, m_column, m_offset or m_sMessage. ReadOptions promises that a limit refusal is placed at the first byte past the limit, and that place is what an implementation fed in pieces can most easily get wrong. The other three limits, m_inputBytesMax, m_textBytesMax and m_depthMax, are not exercised by this test at all.

The boundary is also tested from one side only. With m_nodesMax at 1 and two nodes in the document, the test shows that going past the limit is refused. It does not show that reaching the limit exactly is allowed, so a reader that confused the two comparisons would not be noticed here.

I could write out the expected line, column, offset and message for each limit, but that would copy the reader's wording into this test and tie it to details that the stream read already defines. What matters for IncrementalReader is that it agrees with the stream read. So I turn the body of the corpus test into a helper, fedReadsCompare, which takes a document and a ReadOptions and performs the same comparison. The corpus test calls it with default options, and the limits test calls it with one limit set.

The helper has to pass the options to the stream read. boDocumentRead has no parameter for them, so the helper builds a std::istringstream and calls the XmlDocument::boRead overload that takes a stream, options and a result. For the corpus this is still a read through a string stream with every limit off, so the comparison means what it meant before. The helper returns the stream's result, because agreement alone is not enough: both readers could ignore a limit and still agree. The limits test therefore also requires kRead or kInputLimit explicitly.

One document can serve all four limits: a document element with identifier "r" and one node with identifier "abc". It is 48 bytes long, holds two nodes counting the document element, goes one level deep, and its longest attribute value is 3 bytes. These are the smallest limits it keeps to, so the test sets each limit to that value and expects kRead, then sets it one lower and expects kInputLimit. Each case starts from a fresh ReadOptions, so the other three limits stay off and cannot cause the refusal.

Take the input limit as an example. At 48 the whole document fits and both reads must accept it. At 47 the final ">" at offset 47 is the first byte past the limit. Fed one byte at a time, the reader takes 47 pieces and must refuse the 48th. Fed in pieces of 7, it meets the same byte inside the piece that starts at offset 42. Fed in one piece of up to 65536 bytes, it meets it in its first call. In all of these the result must equal the stream's. The present test never sets this limit, so it says nothing about any of them.

The text limit works the same way at a smaller scale. At 3 the identifier "abc" fits, and at 2 its third byte is one too many. With pieces of one byte the value is spread over several calls, so the count has to survive from one call to the next. The present document has only the one-byte identifier "a" and leaves m_textBytesMax off.

The present limits test uses pieces of 3, which the corpus loop does not. I add 3 to the shared list of sizes, so that both tests run with it and the old coverage is kept. The node limit of 1 is still among the cases, and the check for an empty node becomes the comparison with sBefore. That comparison is stricter, because the node starts with the child "kept". The loop also gets a SCOPED_TRACE naming the piece size, since at present only the comparison of the return value prints it.

There is a related gap in boFedRead. It breaks off when boFeed returns false, but it never looks at resultGet() until the read is over. The header says that resultGet() gives the reason once boFeed has returned false, and the default result until then. A reader that returned false but filled in its result only in boFinish would pass today. So after each piece I check that the status is kRead exactly when the piece was taken. This belongs in the helper because each document fed through it then gets the check at no extra cost.

RefusedInputTakesNoMoreBytes has the same weakness on a smaller scale: it checks the status once, after boFinish. I keep a copy of the result straight after "<root/>" is refused, require kNotThisFormat there, and compare the full result again after the second piece and boFinish. It has to be a copy, because resultGet() returns a reference, and comparing an object with itself would prove nothing. The node must also still have no children, since "<definition/>" was ignored.

None of this needs a change in the reader itself. The expectations come from what IncrementalReader and ReadOptions state about their own behaviour, together with the agreement with stream reads that the corpus test already demands. I assume that the limit refusals carry the same message on both paths, which is probably so because the header describes them as one and the same reader. If they did differ, this test is where it should show.

@@ -1,12 +1,14 @@
 // IncrementalReader: fed in pieces of any size, it reads what a
-// stream read reads and refuses what it refuses, at the same place; the node changes only
-// when the input has ended and held a document.
+// stream read reads and refuses what it refuses, at the same place and under the same limits;
+// the node changes only when the input has ended and held a document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "DocumentCorpus.h"
 #include "TreeSupport.h"
@@ -31,7 +33,10 @@
   // `piece` must be above zero or the loop would never advance. substr shortens the last piece, so
   // 17 bytes in pieces of 7 go in as 7, 7 and 3, and an empty document is not fed at all.
   for (std::size_t at = 0; at < document.size(); at += piece) {
-    if (!reader.boFeed(bytesOf(document.substr(at, piece)))) {
+    const bool boTaken = reader.boFeed(bytesOf(document.substr(at, piece)));
+    // The call that meets a fault already says why; until then there is nothing to say.
+    EXPECT_EQ(reader.resultGet().m_status == ReadStatus::kRead, boTaken) << "at byte " << at;
+    if (!boTaken) {
       break;
     }
   }
@@ -48,28 +53,37 @@
   EXPECT_EQ(actual.m_offset, expected.m_offset);
 }
 
-class IncrementalCorpusTest : public ::testing::TestWithParam<CorpusDocument> {};
-
-TEST_P(IncrementalCorpusTest, ReadsAndRefusesAsAStreamReadDoes) {
-  const CorpusDocument& document = GetParam();
+// Reads `document` within `options` from a stream and then in pieces of several sizes, checks
+// that every read in pieces ends as the stream read did, and returns the stream read's result.
+ReadResult fedReadsCompare(std::string_view document, const ReadOptions& options) {
   Node streamed;
   // Both this node and the one read in pieces start with the same child, so their pictures stay
   // comparable after a merge.
   childAdd(streamed, "kept", "kept");
   ReadResult expected;
-  const bool boExpected = boDocumentRead(streamed, document.m_document, expected);
+  std::istringstream stream{std::string(document)};
+  const bool boExpected = XmlDocument(streamed).boRead(stream, options, expected);
 
   // Pieces of one byte split every multi-byte character and every tag between calls, while 65536
   // hands over a document of up to that size in one call.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{65536}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     Node node;
     childAdd(node, "kept", "kept");
     const std::string sBefore = treePicture(node);
-    IncrementalReader reader;
-    EXPECT_EQ(boFedRead(reader, node, document.m_document, piece), boExpected) << piece;
+    IncrementalReader reader(options);
+    EXPECT_EQ(boFedRead(reader, node, document, piece), boExpected);
     vResultsEqual(reader.resultGet(), expected);
     EXPECT_EQ(treePicture(node), boExpected ? treePicture(streamed) : sBefore);
   }
+  return expected;
+}
+
+class IncrementalCorpusTest : public ::testing::TestWithParam<CorpusDocument> {};
+
+TEST_P(IncrementalCorpusTest, ReadsAndRefusesAsAStreamReadDoes) {
+  fedReadsCompare(GetParam().m_document, ReadOptions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, IncrementalCorpusTest, ::testing::ValuesIn(corpusGet()),
@@ -78,12 +92,16 @@
 TEST(IncrementalReadTest, RefusedInputTakesNoMoreBytes) {
   IncrementalReader reader;
   EXPECT_FALSE(reader.boFeed(bytesOf("<root/>")));
+  // A copy, since resultGet() returns a reference to what the later calls could change.
+  const ReadResult refused = reader.resultGet();
+  EXPECT_EQ(refused.m_status, ReadStatus::kNotThisFormat);
   // This piece would be a whole document by itself, yet it is refused because the first refusal
-  // sticks; boFinish then fails too, with the status of that first fault.
+  // sticks; boFinish then fails too, with the whole result of that first fault.
   EXPECT_FALSE(reader.boFeed(bytesOf("<definition/>")));
   Node node;
   EXPECT_FALSE(reader.boFinish(node));
-  EXPECT_EQ(reader.resultGet().m_status, ReadStatus::kNotThisFormat);
+  vResultsEqual(reader.resultGet(), refused);
+  EXPECT_TRUE(node.children().empty());
 }
 
 TEST(IncrementalReadTest, AReaderGivenUpBeforeTheEndChangesNothing) {
@@ -97,15 +115,27 @@
 }
 
 TEST(IncrementalReadTest, LimitsHoldAsInEveryRead) {
-  ReadOptions options;
-  // The document element counts as a node, so it uses up the limit of 1 and node "a" is the one
-  // past it.
-  options.m_nodesMax = 1;
-  IncrementalReader reader(options);
-  Node node;
-  EXPECT_FALSE(boFedRead(reader, node, "<definition><node id=\"a\"/></definition>", 3));
-  EXPECT_EQ(reader.resultGet().m_status, ReadStatus::kInputLimit);
-  EXPECT_TRUE(node.children().empty());
+  constexpr std::string_view kDocument = "<definition id=\"r\"><node id=\"abc\"/></definition>";
+  struct Limit {
+    const char* m_pName;
+    std::size_t ReadOptions::*m_pMember;
+    std::size_t m_least;  // the smallest limit that kDocument keeps to
+  };
+  // The document element counts as a node but not as a level; "abc" is the longest text.
+  const Limit limits[] = {
+      {"input bytes", &ReadOptions::m_inputBytesMax, kDocument.size()},
+      {"text bytes", &ReadOptions::m_textBytesMax, 3},
+      {"depth", &ReadOptions::m_depthMax, 1},
+      {"nodes", &ReadOptions::m_nodesMax, 2},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.m_pName);
+    ReadOptions options;
+    options.*limit.m_pMember = limit.m_least;
+    EXPECT_EQ(fedReadsCompare(kDocument, options).m_status, ReadStatus::kRead);
+    options.*limit.m_pMember = limit.m_least - 1;
+    EXPECT_EQ(fedReadsCompare(kDocument, options).m_status, ReadStatus::kInputLimit);
+  }
 }
 
 }  // namespace
